When the cloud replies fuzz target reads back a task list or task record that it has just encoded, and the parser refuses that text, the run ends as if the input had simply been bad. Such a refusal should count as a finding and give the parser's error and the refused text. Round-trip mismatches should also show the JSON involved, so that a crash can be understood from its output.

Cases 6 and 7 each parse the input, encode the result with `jsonio::encodeIndented` and parse that text again. The two parses mean different things when they throw. If the first one throws, outside text was bad, and refusing it is correct. If the second one throws, our own encoder has produced something our own reader does not accept, which is exactly the kind of defect a round-trip check exists to find. Today both exceptions reach the same `catch (const std::exception&)`, which treats any refusal as the expected answer, and the function returns 0.

Take an input that `parseLocalTaskRecord` accepts, and suppose that parsing the encoded record throws an error with the text "wrong type". Under the present code the `FUZZ_CHECK` in case 7 is never evaluated, the catch swallows the error and the fuzzer moves on. With the new code the second parse runs inside `readBack`, which fails a `FUZZ_CHECK` with "our own task record was refused: wrong type", followed by the encoded text. `FUZZ_CHECK` aborts, so libFuzzer keeps the input as a crash.

I put the inner handler in a small template because both cases need the same treatment and differ only in the parser and the name used in the message. Narrowing the outer `try` to the first parse would separate the two meanings as well, but it would have to be arranged separately for each case, and an exception escaping from the target would not print the encoded text. `readBack` ends its handler with `throw;` after the check. That statement is never reached, because the check always aborts, but it makes it plain to the compiler that no path leaves the function without a value. The comment in the outer catch now says that refusals of our own text are reported elsewhere, so nobody later assumes that it covers them.

The mismatch messages are thin too. If a list of two entries comes back as one, the output is "2 entries read back as 1" and nothing more, and "entry 0 reads back differently" does not say which field changed. The count message now ends with the encoded list, and the entry and record messages print the JSON before and after. Printing these texts with `%s` should be safe, since a NUL inside a string has to be escaped in JSON and so cannot cut the output short. The extra output appears only when a check fails, just before the abort.

The conditions being compared stay the same: the number of entries, and equality of the `toJson` forms. The first parse stays outside `readBack`, so malformed input is still refused quietly. The existing seeds are the test to run: they should probably all still pass, because the encoded text has the same shape as the value that was just accepted. If one of them now aborts, it shows a real round-trip defect that was hidden before. To see the new path work, it is enough to make one of the parsers temporarily reject a field that its encoder writes.

@@ -15,6 +15,22 @@
 #include "util/json_io.h"
 
 using namespace tarvio;
+
+namespace {
+
+// Reads back a text we encoded ourselves. A refusal here is a finding, not the expected answer to
+// bad input, so it is reported before the target's own catch could swallow it.
+template <typename Parse>
+auto readBack(const char* what, const std::string& encoded, Parse parse) {
+  try {
+    return parse(encoded);
+  } catch (const std::exception& e) {
+    FUZZ_CHECK(false, "our own %s was refused: %s\n%s", what, e.what(), encoded.c_str());
+    throw;  // not reached: the check aborts
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
@@ -47,17 +63,25 @@
         const auto entries = parseCloudTaskEntries(text);
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const auto& e : entries) list.push_back(toJson(e));
-        const auto again = parseCloudTaskEntries(jsonio::encodeIndented(list));
-        FUZZ_CHECK(again.size() == entries.size(), "%zu entries read back as %zu", entries.size(), again.size());
+        const std::string encoded = jsonio::encodeIndented(list);
+        const auto again = readBack("task list", encoded, parseCloudTaskEntries);
+        FUZZ_CHECK(again.size() == entries.size(), "%zu entries read back as %zu:\n%s", entries.size(), again.size(),
+                   encoded.c_str());
         for (size_t i = 0; i < again.size(); ++i) {
-          FUZZ_CHECK(toJson(again[i]) == toJson(entries[i]), "entry %zu reads back differently", i);
+          const auto before = toJson(entries[i]);
+          const auto after = toJson(again[i]);
+          FUZZ_CHECK(after == before, "entry %zu reads back differently:\n%s\nbecame\n%s", i,
+                     jsonio::encodeIndented(before).c_str(), jsonio::encodeIndented(after).c_str());
         }
         break;
       }
       case 7: {
         const LocalTaskRecord r = parseLocalTaskRecord(text);
-        const LocalTaskRecord again = parseLocalTaskRecord(jsonio::encodeIndented(toJson(r)));
-        FUZZ_CHECK(toJson(again) == toJson(r), "record %s reads back differently", r.id.c_str());
+        const auto before = toJson(r);
+        const std::string encoded = jsonio::encodeIndented(before);
+        const auto after = toJson(readBack("task record", encoded, parseLocalTaskRecord));
+        FUZZ_CHECK(after == before, "record %s reads back differently:\n%s\nbecame\n%s", r.id.c_str(),
+                   encoded.c_str(), jsonio::encodeIndented(after).c_str());
         break;
       }
       case 8: {
@@ -78,7 +102,7 @@
       }
     }
   } catch (const std::exception&) {
-    // Refusing bad input is the expected answer.
+    // Refusing bad input is the expected answer; readBack reports a refusal of our own text itself.
   }
   return 0;
 }
